Four places in the X11 window system's source read an answer from the server through a raw pointer and must release it by hand afterwards. The release shapes the code around it: the reading of a window's state atoms is nested three levels deep, and the compositor check stores its result in a variable only so that it can free the answer before returning. An early return added later would leak. We want each of these answers released automatically and the reading code flattened. Atoms, window positions and the compositor result must stay as they are today.

The xcb reply functions return a block allocated with `malloc()`, or a null pointer when no answer came, and the caller has to free it. Four places here do that by hand: the atom loop in the constructor, `netWmState()`, the answer function that `askPositions()` returns, and `hasCompositor()`. Each one repeats the same sequence of taking a raw pointer, testing it, reading a field or two and calling `std::free(reply)`. Nothing leaks on the present paths, so this is a matter of structure and not a bug fix.

The cost shows in the control flow. `netWmState()` cannot return early once it holds the reply, so the null test, the test of format and type, and the copy loop all nest, with the free at the end of the outer block. `hasCompositor()` needs the local `owned` because the reply must be freed after its `owner` is read and before the function returns. In both functions a later early return would quietly skip the free.

I want ownership to be stated where the reply is received. A small deleter, `FreeReply`, calls `std::free`, and a function template, `takeReply()`, wraps the raw pointer in a `std::unique_ptr` with that deleter. I prefer the function to a type alias because it deduces the reply type, so a call site reads `const auto reply = takeReply(...)` without repeating long xcb type names. The default deleter of `std::unique_ptr` would be wrong here, since it uses `delete` on memory that came from `malloc()`. Another option is one wrapper function for each kind of request, but that would give four functions where one rule is enough, and it would hide the split between sending a request and awaiting its answer. The constructor and `askPositions()` depend on that split to send many questions before reading any answer, so the cookies stay exactly where they are.

With ownership settled, `netWmState()` becomes a guard followed by a result. If the reply is null, its format is not 32 or its type is not `XCB_ATOM_ATOM`, the function returns an empty list. Otherwise it builds the list from the pointer range directly, which replaces the counting loop. Take a property of 8 bytes with the right format and type. At present `count` is 8 / 4 = 2 and the loop appends two atoms; the new range runs from `data` to `data + 2` and yields the same two atoms in the same order. A window without the property answers with a different type, and both forms then return an empty list. A property of the right type with length 0 gives an empty range, hence also an empty list.

The compositor check keeps its meaning for a missing answer. A null reply gives true today through `!reply`, and it still does. A reply whose `owner` is `XCB_NONE` gives false, and any other owner gives true. The comment about a failing connection stays beside the expression it explains.

For positions, a null reply still leaves Qt's own idea of the place in `position`. When `dst_x` is -300 and `dst_y` is -200, both versions pass the point (300, 200) to `deviceToLogical()`. In the constructor a missing reply still stores 0 as the atom, and each reply is still released before the next one is read, because the owner is local to the loop body.

Lifetime is the point to check with care. `xcb_get_property_value()` returns a pointer into the reply, so the list has to be complete before the reply goes. It is, because the return value is constructed before the local owner is destroyed. A null pointer needs no special case either, since `std::unique_ptr` does not call its deleter for null.

No header has to change: `std::free` is already used in these places, and the window system interface already includes `<memory>`. `Connection::intern()` frees its own reply by hand in a header, and I leave it alone because this work concerns the source file. Any existing tests should pass unchanged. If one is added against a real server, it should pin down that a state written to a window reads back with the same atoms in the same order, and that a window without the property reads as empty.

@@ -22,6 +22,18 @@
 
 namespace
 {
+// xcb allocates the server's answers with malloc() and leaves them to the
+// caller to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Takes over an answer, freed when the result goes; null when none came.
+template <typename T> std::unique_ptr<T, FreeReply> takeReply(T *reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
 // The number of the screen whose root window is root.
 int screenNumber(xcb_connection_t *conn, xcb_window_t root)
 {
@@ -66,9 +78,8 @@
             cookies[i] = xcb_intern_atom(m_x->conn, 0, static_cast<uint16_t>(std::strlen(atoms[i].first)),
                                          atoms[i].first);
         for (size_t i = 0; i < atoms.size(); ++i) {
-            xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_x->conn, cookies[i], nullptr);
+            const auto reply = takeReply(xcb_intern_atom_reply(m_x->conn, cookies[i], nullptr));
             *atoms[i].second = reply ? reply->atom : 0;
-            std::free(reply);
         }
         qApp->installNativeEventFilter(m_x.get());
     }
@@ -127,18 +138,13 @@
 {
 QList<xcb_atom_t> netWmState(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t property)
 {
-    QList<xcb_atom_t> atoms;
     auto cookie = xcb_get_property(conn, 0, window, property, XCB_ATOM_ATOM, 0, 64);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(conn, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            const int count = xcb_get_property_value_length(reply) / 4;
-            for (int i = 0; i < count; ++i)
-                atoms.append(data[i]);
-        }
-        std::free(reply);
-    }
-    return atoms;
+    const auto reply = takeReply(xcb_get_property_reply(conn, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+        return {};
+    const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return QList<xcb_atom_t>(data, data + count);
 }
 } // namespace
 
@@ -258,10 +264,9 @@
         for (qsizetype i = 0; i < windows.size(); ++i) {
             QPointF position = QtWindowSystem::windowPosition(windows[i]);
             if (cookies[i].sequence != 0) {
-                if (auto *reply = xcb_translate_coordinates_reply(m_x->conn, cookies[i], nullptr)) {
+                const auto reply = takeReply(xcb_translate_coordinates_reply(m_x->conn, cookies[i], nullptr));
+                if (reply)
                     position = deviceToLogical(QPointF(-int(reply->dst_x), -int(reply->dst_y)), screens);
-                    std::free(reply);
-                }
             }
             positions.append(position);
         }
@@ -363,11 +368,9 @@
     if (!m_x->conn || !m_x->compositorSelection)
         return QtWindowSystem::hasCompositor();
     const auto cookie = xcb_get_selection_owner(m_x->conn, m_x->compositorSelection);
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(m_x->conn, cookie, nullptr);
+    const auto reply = takeReply(xcb_get_selection_owner_reply(m_x->conn, cookie, nullptr));
     // No answer (the connection is failing) says nothing either way.
-    const bool owned = !reply || reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+    return !reply || reply->owner != XCB_NONE;
 }
 
 } // namespace qv
